The filtered-wait tests finish their pending reads successfully, so a failed completion that gets set aside is not checked. Please cover a cancelled read that arrives while another handler waits for its own IO. It must still reach its handler later, with its error and no bytes.

`PendingRead` has one way to finish its read: `Complete` writes `kHello` from the client end and waits until the operation is done. A completion produced that way carries `sizeof(kHello)` bytes and no error. If the pump lost the error code while it held a completion back for a later turn, a test built on `Complete` would not notice, because the lost value would be 0 anyway. The pump's header says that a filtered wait sets aside completions for other handlers, and that the item it stores has its own error field, so this path deserves a check with a non-zero error.

I use cancellation as the failure. `CancelIo` on the server handle ends the read that the same thread started, and the pipe stays open on both sides. Closing the client would also fail the read, but it would bring in the teardown of the pipe as well. A `Cancel` method beside `Complete` follows the same pattern: it starts the outcome, then calls `WaitUntilDone`, so the order in which the two reads finish is settled before the test waits on the pump.

The test cancels b's read first and then completes a's. The first wait filtered on `a.handler` should meet b's completion and set it aside, and the second should deliver a's, which leaves `order_` at "a". An unfiltered wait with timeout 0 must then hand out b's completion, which makes `order_` "ab". For b, the recorded completion must have `b.context`, 0 bytes and `ERROR_OPERATION_ABORTED`. With `Complete` in place of `Cancel`, the same record would hold `sizeof(kHello)` bytes and error 0.

I complete a's read instead of leaving it pending, so that on the passing path no overlapped operation still refers to a context on the stack when the test returns. The pump itself should need no change, since its documented contract already promises this behaviour.

@@ -185,6 +185,11 @@
                  StartRead(pipe.server.handle(), &context, buffer, sizeof(buffer));
   }
 
+  // Cancels the read and waits until its packet is queued.
+  bool Cancel() {
+    return CancelIo(pipe.server.handle()) && WaitUntilDone(context);
+  }
+
   // Completes the read and waits until its packet is queued.
   bool Complete() {
     return pipe.client.Write(kHello, sizeof(kHello)) && WaitUntilDone(context);
@@ -239,6 +244,26 @@
   EXPECT_EQ("b", order_);
   EXPECT_TRUE(pump_->WaitForIOCompletion(0, &a.handler));
   EXPECT_EQ("ba", order_);
+}
+
+TEST_F(MessagePumpForIOTest, CancelledIOSetAsideByAFilteredWaitKeepsItsError) {
+  PendingRead a(pump_.get(), 'a', &order_);
+  PendingRead b(pump_.get(), 'b', &order_);
+  ASSERT_TRUE(a.registered && b.registered);
+  ASSERT_TRUE(b.Cancel());
+  ASSERT_TRUE(a.Complete());
+
+  // Waiting for a sets b's failed completion aside; the unfiltered turn hands it out.
+  EXPECT_TRUE(pump_->WaitForIOCompletion(kDeadlineMs, &a.handler));
+  EXPECT_TRUE(pump_->WaitForIOCompletion(kDeadlineMs, &a.handler));
+  EXPECT_EQ("a", order_);
+  EXPECT_TRUE(pump_->WaitForIOCompletion(0, nullptr));
+  EXPECT_EQ("ab", order_);
+
+  ASSERT_EQ(1u, b.handler.completions_.size());
+  EXPECT_EQ(&b.context, b.handler.completions_[0].context);
+  EXPECT_EQ(0u, b.handler.completions_[0].bytes);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), b.handler.completions_[0].error);
 }
 
 TEST_F(MessagePumpForIOTest, CompletionOfAContextWhoseOwnerIsGoneIsFreedAndCountsAsWork) {
